Builds may be configured without a support address, but the texts shown to users do not allow for that. `emailHtmlElement()` still returns an anchor with a bare `mailto:` target and no text, and the connection error report ends by telling the user to report the error to nobody. Without an address, the mail link should be empty. The report should then send the user to the issue tracker, or, if the build has no valid tracker address either, only advise checking the connection and trying again. Builds with a support address must keep their present texts exactly.

`emailHtmlElement()` takes `OB_SUPPORT_EMAIL`, escapes it and puts it into an anchor, both as the `mailto:` target and as the visible text. Nothing in between asks whether the address is there at all. `connectionErrorReport()` then places that anchor in its advice, in a sentence that ends with "report it to %1." Both functions therefore assume that every build has a support address.

That assumption does not hold. The class documents that the support address and the issue tracker may each be empty, and that the mail link is then empty too. The present code breaks the second half of that promise. With an empty `OB_SUPPORT_EMAIL`, the result is `<a class="text-reset" href="mailto:"></a>`, which is not an empty string, so a caller that tests it with `isEmpty()` is misled.

The error report is where a user notices this. Take the message "Cannot connect" and the detail "timeout" in a build without a support address, with English texts. Today the last part asks the user to report the error to that invisible anchor, so on screen the sentence ends in "report it to ." The user has just hit a failure, is told to do something about it, and is given no place to go.

Returning an empty string from `emailHtmlElement()` is necessary but not sufficient. The sentence in the report would still end in "report it to ." because the text around the placeholder stays. The advice has to depend on whether there is a contact, so I choose the contact first and the sentence second. The support address comes first, since that is what the report uses now. The issue tracker is the natural second choice, because it exists to receive such reports. If neither is usable, the advice shrinks to "Check your internet connection and try again.", which is still useful on its own.

For the tracker I keep the existing sentence and only put a different link into `%1`. "Report it to" reads well enough with a web address, and the source text stays the same key for `QCoreApplication::translate`, so any existing translation of it still applies. Only the short sentence is a new source text, and it probably appears in English until translators reach it. I considered cutting the long sentence into two translatable halves, but that would lose its current translations and change builds that work properly today.

Two kinds of link now need the same markup, so the anchor moves into a small helper, `htmlLink()`, which takes the target and the visible text as plain text and escapes both. For the mail link this gives the same characters as before: `mailto:` contains nothing that `toHtmlEscaped()` changes, so escaping the whole target equals escaping the address and putting the prefix in front. The `text-reset` class stays, which lets the tracker link look like the mail link. The helper fills both placeholders in one `arg` call, so a percent sign in an address cannot be mistaken for a placeholder.

The tracker address is tested with `isValid()` rather than `isEmpty()`. An empty `QUrl` is not valid, so the one test covers both a build without a tracker and one whose configured value does not parse. The link target uses the fully encoded form, and the visible text uses `toDisplayString()`, which is easier to read. Whether the widgets that show this report open a web link as they open a mail link still has to be checked; since the markup has the same form, they probably do.

With the new code, the same example gives `Cannot connect<br><br>Error: timeout<br><br>Check your internet connection and try again.` in a build with neither contact. In a build with only a tracker, the long sentence ends with a link whose text is the tracker's address. With a support address, the output is the same string as now. The early return for an empty `detail` is not touched, and the detail is still escaped before it enters the markup.

Tests should pin down three configurations: address set, only the tracker set, and neither set. The first should compare the complete string, so that the move into `htmlLink()` cannot alter it unnoticed. The other two should check that `emailHtmlElement()` is empty and that the report contains no `mailto:`. Because the contacts are compile-time values, this probably needs test targets with different definitions. Other callers of `emailHtmlElement()` that put it into a sentence of their own should also be checked, since in such builds they now receive an empty string instead of an empty anchor.

@@ -5,6 +5,14 @@
 namespace OB {
 
 namespace {
+
+// A link that keeps the color of the text around it. Both the target and the
+// text are given plain and escaped here.
+QString htmlLink(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a class=\"text-reset\" href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 #ifdef OB_SERVICE_TEST_OVERRIDE
 // Only test builds let the environment point the program at a stand-in of
@@ -19,6 +27,33 @@
     return QString();
 }
 #endif
+
+// Where the user can report an error, as a link: the support address, else the
+// issue tracker; empty when the build has neither.
+QString reportContactHtml()
+{
+    const QString email = CoreUtils::emailHtmlElement();
+    if (!email.isEmpty())
+        return email;
+    const QUrl tracker = CoreUtils::reportIssuesUrl();
+    // An empty URL is not valid either.
+    if (!tracker.isValid())
+        return QString();
+    return htmlLink(tracker.toString(QUrl::FullyEncoded), tracker.toDisplayString());
+}
+
+// What the user can do about a failed connection, as markup. It asks for a
+// report only when there is a place to send it to.
+QString connectionAdvice()
+{
+    const QString contact = reportContactHtml();
+    if (contact.isEmpty())
+        return QCoreApplication::translate("QObject", "Check your internet connection and try again.");
+    return QCoreApplication::translate("QObject",
+                                       "Check your internet connection and try again. If your internet connection "
+                                       "works correctly and you still keep getting this error, report it to %1.")
+        .arg(contact);
+}
 
 }
 
@@ -55,19 +90,18 @@
 
 QString CoreUtils::emailHtmlElement()
 {
-    const QString address = QStringLiteral(OB_SUPPORT_EMAIL).toHtmlEscaped();
-    return QStringLiteral("<a class=\"text-reset\" href=\"mailto:%1\">%1</a>").arg(address);
+    const QString address = QStringLiteral(OB_SUPPORT_EMAIL);
+    // Without an address there is no link, rather than one that leads nowhere.
+    if (address.isEmpty())
+        return QString();
+    return htmlLink(QStringLiteral("mailto:") + address, address);
 }
 
 QString CoreUtils::connectionErrorReport(QString message, const QString& detail)
 {
     if (detail.isEmpty())
         return message;
-    const QString advice =
-        QCoreApplication::translate("QObject",
-                                    "Check your internet connection and try again. If your internet connection "
-                                    "works correctly and you still keep getting this error, report it to %1.")
-            .arg(emailHtmlElement());
+    const QString advice = connectionAdvice();
     // The detail comes from outside (a server or the network layer): shown as text, never as markup.
     return message
         + QStringLiteral("<br><br>%1: %2<br><br>%3")
